The deep scan's record limit is only exercised on volumes full of random or uniform records, where the tests ask for a bounded table. None of them says which records survive when the limit cuts the scan short. Pin down, on a small volume with known names, that the earliest records in volume order are kept and arranged as usual, and that a scan within its limit reports no cut.

Deep mode keeps at most `maxDeepRecords` records, appended in volume order, and the scan ends there. The tests set that limit in one place, on the volumes of random bytes and repeated records, whose stated aim is that scans and walks end and the deep table is bounded. A bound on a count cannot tell the first records from the last ones. A parser that kept some arbitrary 500 records would probably still satisfy it, although the user would lose a different part of the volume than the contract promises.

I want a volume small enough to write out by hand: file `a`, folder `D1`, file `b`, folder `D2`, file `c`, in that order. For each limit I flatten the orphan folder into names, with each child written as `D1/b`, so one comparison covers which records are kept and where they are placed. With a limit of 3 the scan should keep `a`, `D1` and `b`, which gives `D1`, `D1/b`, `a`, because folders come newest first and files met before any folder come last. With a limit of 4, `D2` is kept but `c` is not, so `D2` must appear with nothing below it. A limit of 1 leaves only `a`. With the parser's own limit, 2^23 records, all five names appear and `deepLimitReached()` must be false.

The limit belongs to the MFT reader inside the parser, and `open()` builds a new parser on every call, so a limit has to be set after each `open()`. At present that means the chained assignment `s.open().mftReader().maxDeepRecords = 500`. With a second test needing the same thing, I prefer an optional argument on `open()`. Zero is a natural default, since a limit of no records is of no use here, and it leaves the parser's own value untouched, so plain `open()` calls behave as they do now. The random-byte test then passes 500 through the same argument and ends up with the same limit as before.

I leave out a limit of exactly five. The contract says that at most that many are kept, but it does not settle whether a volume holding precisely the limit counts as having reached it, and I do not want a test to decide that by accident. Every limited case therefore has at least one more record than the limit, where the flag must be true under either reading.

The test first asserts that there is exactly one first-level entry, because it indexes that list straight afterwards. I do not check the parse status for the limited scans: whether a cut scan ends with a successful status is a separate question, and this test concerns the records kept and the flag. `SCOPED_TRACE` names the limit, so a failure shows which case it belongs to.

@@ -40,11 +40,13 @@
     }
     // Each call replaces the disk and parser, so a later open() parses the same bytes afresh. The
     // size text counts whole MiB, e.g. kChunk + 1 MiB gives "11   MB".
-    fs::ntfs& open() {
+    // deepLimit is the most records a deep scan keeps; 0 leaves the parser's own limit.
+    fs::ntfs& open(int64_t deepLimit = 0) {
         disk = std::make_unique<MemoryDisk>(bytes);
         volumes::VolumeRecord volume;
         volume.volumeSizeText = std::to_string(bytes.size() / 1048576) + "   MB";
         parser = std::make_unique<fs::ntfs>(setupOn(*disk, volume, tree));
+        if (deepLimit > 0) parser->mftReader().maxDeepRecords = deepLimit;
         return *parser;
     }
     // Follows the sibling chain from the first child, stopping at 100000 names so a looping chain
@@ -108,6 +110,37 @@
     }
 }
 
+// A limited scan keeps the first records in volume order, arranged as in a full scan, and says so.
+TEST(NtfsDeepScan, TheLimitKeepsTheFirstRecordsOfTheVolume) {
+    const struct Case {
+        int64_t limit;
+        std::vector<std::string> kept;  // each orphan, followed by its children as "folder/child"
+        bool reached;
+    } cases[] = {
+        {0, {"D2", "D2/c", "D1", "D1/b", "a"}, false},
+        {4, {"D2", "D1", "D1/b", "a"}, true},  // D2 is kept, its file is not
+        {3, {"D1", "D1/b", "a"}, true},
+        {1, {"a"}, true},
+    };
+    Scanned s(1048576);
+    s.put(0, u"a").put(4096, u"D1", true).put(8192, u"b").put(16384, u"D2", true).put(20480, u"c");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        parseIn(s.open(c.limit), silentFeedback(), fs::Mode::Deep);
+        ASSERT_EQ(s.parser->firstLevel().size(), 1u);
+        const fs::EntryRef orphans = s.parser->firstLevel()[0];
+        std::vector<std::string> kept;
+        for (const std::string& top : s.children(orphans)) {
+            fs::EntryRef entry = fs::kNoEntry;
+            s.children(orphans, &entry, top.c_str());
+            kept.push_back(top);
+            for (const std::string& below : s.children(entry)) kept.push_back(top + "/" + below);
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(s.parser->mftReader().deepLimitReached(), c.reached);
+    }
+}
+
 // Random bytes, blocks all "FILE", records all named: scans and walks end, the deep table is bounded.
 TEST(NtfsDeepScan, SurvivesRandomBytesAndVolumesFullOfRecords) {
     std::mt19937 rng(11);
@@ -122,7 +155,7 @@
         for (fs::Mode mode : {fs::Mode::Deep, fs::Mode::Advanced}) {
             // open() makes a new parser, so the 500-record cap is set again for each mode before
             // scanning.
-            s.open().mftReader().maxDeepRecords = 500;
+            s.open(500);
             std::string error;
             // Advanced mode is skipped when candidates exist but index 0 cannot be chosen; with no
             // candidates the parse still runs.
